When a UI test fails, the reason is often in the toolkit's log, for example a layout or resource line. That log sits in a scratch folder that is deleted at the end of the run, so the person reading the failure never sees it. Please print what the toolkit logged during a failed test next to that test's result, and say so if it logged nothing. If the toolkit cannot be set up, its log should be part of the failure message. A failed run should also leave its whole log beside the rendered pictures.

The environment already collects what I need. LogText reads the toolkit's log, 20260115_dui.log, from m_logFolder, and any test may call it. The trouble is how long that file lives: the comment above TearDown says the scratch folder stays only until googletest deletes the environment object. Unless a test puts log text into its own assertion, a failure shows just the expectation that broke, and the line that explains it disappears with the folder.

The case is clearest in SetUp. ASSERT_TRUE(SetUpInstallerToolkit(*m_app, self)) reports that a call returned false and no more, although the toolkit probably logs which resource or definition it could not load. Streaming LogText() into that assertion puts the explanation where the failure is read. This is safe at that moment because g_environment is assigned at static initialization, long before googletest calls SetUp, and LogText needs only that pointer and the log folder.

For the tests themselves I want the log lines without touching any test file. Having each test stream LogText() into its assertions would spread the job over every UI test, and it would print the log since the start of the run instead of the part that matters. A googletest event listener fits better: OnTestStart remembers the length of the log, and OnTestEnd, if the test failed, prints whatever comes after that length. Test bodies and the results of the shared helpers stay as they are.

Take a log that holds 1200 bytes when a test starts and 1290 when it fails. Today the reader gets the failed expectation and nothing from the log. With the listener, LogText().erase(0, 1200) leaves the last 90 bytes, which are printed line by line behind a "[ LOG      ]" tag as wide as googletest's own tags. If the log is still 1200 bytes long, the remainder is empty and one line says that the toolkit logged nothing during this test. I want that line, because silence would leave the reader guessing whether the log was looked at.

Using erase from position 0 is deliberate. It clips the count to the length of the string, so it cannot throw even if the remembered length were larger than the text, whereas substr would throw in that case. The file is read as raw bytes, so a line may end in a carriage return; I drop it so that the console does not get a stray one. getline also returns a last line that has no newline, so an unfinished line is not lost.

I measure the length by reading the log through LogText instead of asking the file system for its size. It costs one extra read per test, but it is the same read the failure path uses, so both numbers refer to the same text. The size that a directory entry reports for a file still open for writing can lag behind on Windows, which would make the boundary unreliable.

The listener has to be registered exactly once. SetUp looks like a natural place, but googletest can repeat a run and call SetUp again, and each call would append another listener and print the lines twice. Appending it at static initialization, right after the environment, avoids that, and googletest owns the object in the same way. googletest sends end events to listeners in reverse order, so these lines come out just before the default printer's result line for the test.

The lines of one test do not always tell the whole story, since a warning logged during set-up may explain a failure much later. So when the run has failed, TearDown also writes the complete log to failed_dui.log in RenderFolder(), the folder beside the executable where the pictures already go. It does this after m_app.reset(), so anything the application logs while it goes away is included. A passing run writes nothing, and an earlier failed_dui.log then stays until the next failed run replaces it.

I write that copy with CreateFileW and WriteFile because RenderFolder returns a wide path and the shared WriteFileBytes takes only a narrow one, which could lose characters of the folder name. If the file cannot be created or is written short, a line says that the log could not be kept. I do not raise another failure for it, because the run has already failed and a second error would only draw attention away from the first.

This behaviour shows only in failing runs, so a permanent test of it would have to fail on purpose. I would check it by hand instead, with a temporary failing expectation in a test that loads a broken layout. The layout's log line should appear under that test, a failing test that logs nothing should get the single line saying so, and failed_dui.log should hold both the set-up lines and the later ones. A passing run should print none of this.

@@ -5,10 +5,15 @@
  * static initialization, so App and LogText work only once googletest has run its SetUp.
  * RecordingWindow::Open must come before Click or Key, which send straight to the created handle
  * and then pump briefly.
+ * A failed test is followed by the lines the toolkit logged while it ran, and a failed run leaves
+ * its whole log in the renders folder.
  */
 #include "tests/pblib/dui/uitestenv.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "pblib/common/cfileutil.h"
 #include "pblib/common/clog.h"
@@ -35,12 +40,35 @@
 
         HINSTANCE self = GetModuleHandleW(nullptr);
         m_app.reset(new DUI::Application(self, L"SOUIHOST"));
-        ASSERT_TRUE(SetUpInstallerToolkit(*m_app, self));
+        ASSERT_TRUE(SetUpInstallerToolkit(*m_app, self)) << LogText();
     }
 
     // Only the application goes here; the scratch log folder stays until googletest deletes the
-    // environment object.
-    void TearDown() override { m_app.reset(); }
+    // environment object. The log of a failed run is copied out of it after the application's end.
+    void TearDown() override
+    {
+        m_app.reset();
+        if (testing::UnitTest::GetInstance()->Failed())
+            KeepLog();
+    }
+
+    // Replaces the log that an earlier failed run left; a passing run leaves that one alone.
+    static void KeepLog()
+    {
+        std::wstring path = RenderFolder() + L"/failed_dui.log";
+        std::string text = LogText();
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        bool kept = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            kept = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                   written == text.size();
+            CloseHandle(file);
+        }
+        std::cout << "[ LOG      ] " << (kept ? "whole log kept in" : "could not keep the log in")
+                  << " renders/failed_dui.log\n";
+    }
 
     std::unique_ptr<lmtest::ScratchDir> m_logFolder;
     std::unique_ptr<DUI::Application> m_app;
@@ -51,12 +79,43 @@
 UiEnvironment *const g_environment =
     static_cast<UiEnvironment *>(testing::AddGlobalTestEnvironment(new UiEnvironment));
 
+// Prints, for a test that failed, what the toolkit logged while it ran.
+class FailedTestLog : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { m_before = LogText().size(); }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::istringstream logged(LogText().erase(0, m_before));
+        bool any = false;
+        for (std::string line; std::getline(logged, line); any = true) {
+            // The log is read as raw bytes, so its lines may still end in a carriage return.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::cout << "[ LOG      ] " << line << "\n";
+        }
+        if (!any)
+            std::cout << "[ LOG      ] the toolkit logged nothing during this test\n";
+    }
+
+private:
+    size_t m_before = 0;  // the log's length when the test started
+};
+
+// Appended here and not in SetUp, which runs again for every repetition of the tests; googletest
+// owns the listener.
+[[maybe_unused]] const bool g_failedTestLogAppended =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog), true);
+
 }  // namespace
 
 DUI::Application &App() { return *g_environment->m_app; }
 
 std::string LogText() { return lmtest::ReadFileBytes(*g_environment->m_logFolder / "20260115_dui.log"); }
 
+// Besides the tests' pictures, the folder holds the log of the last failed run.
 std::wstring RenderFolder()
 {
     wchar_t path[MAX_PATH];
